The one-row form of orvanteform can step through rows and add one with "+", but its buttons offer no way to delete a row, so a row added by mistake and filled in stays in the table.

Add a "-" button, also reachable as `Command(5)`, which is ignored today. It should delete the current row after a question that defaults to No and shows enough of the row's values to recognise it. A new row left untouched goes without a question. If the row could not be deleted, the person is told. Once the table is empty, the position reads "row 0 of 0".

The row form has five buttons, and `RowForm::Command` accepts exactly the numbers behind them: its guard returns when `which < 0 || which > 4`. Four of those numbers move the cursor and the fifth makes a row. The only deletion I can find on this path is `DropFreshUntouched`, which takes back a row that "+" has just made and that nobody typed into. As soon as one value is typed into that row, the buttons can no longer remove it.

The data set already has what is needed. `TOrvanteDataSet::DeleteRow` takes a row index, saves the bound editors first, removes the row from the open result and tells the bound controls to reload. Its declaration also says where the cursor goes when its own record is deleted: to the row that took its place, or to the last row. So I don't have to run the query again or work out a new cursor position, and the missing part is a command with a button and a question.

I make it the sixth number of `Command` and not a separate function called from the button. Whether the current row is the fresh, untouched one is private state of `RowForm`, and a free function could not ask about it. It would then put a confirmation box in front of a row that the form itself treats as no row. `Command` also starts with `PostEdits` already, which I want here too.

Posting first may look odd for a row that is about to disappear, but it is the consistent choice. The data set saves its bound editors before a deletion anyway, and the question should show the values the row really holds. The consequence is that a text refused as its field's value stops the deletion, just as it stops the other buttons. The person corrects or clears that field and presses "-" again.

After posting, the delete branch calls `DropFreshUntouched`. If that returns true, the row was the untouched one and is already gone, so only the position has to be shown again. If it returns false, the row is a real one and the question follows. Either way the form stops regarding any row as fresh, so no stale index is left behind that could later match a different row.

The branch returns before the switch, because the code there is about moving: it drops the untouched row and then decides whether "<" still has to step. Deletion shares only the first of those two steps. With six numbers in use, bare literals in the guard, the "+" check and the case labels become easy to get wrong, so I name them in a file-local enum. The values 0 to 4 keep their meaning, which matters because callers pass plain integers such as `rows.Command(2)` and `rows.Command(0)`.

The question has to let the person recognise the row, since a row number alone says little. It starts with the row's place and then lists up to four fields that are not empty, each as the field name and its text. Control characters become spaces and a text longer than 60 characters is cut and ends in "...", so a long note field cannot blow up the box. When more fields are filled than are listed, a last line gives the number of the others, and a row with no text at all is described as empty.

The box uses `AppMessageBox` with `defaultSecond` true, so pressing Enter by reflex answers No. The form has no undo, so I prefer one question too many here. Any answer other than `IDYES` leaves the data alone. The values typed before the click have been written by then, as they would be after any other button.

`DeleteRow` does not always delete: an `OnBeforeDelete` handler may cancel it, and a read-only data set probably refuses it. I don't want to rely on the meaning of its integer result, which its declaration does not spell out. Instead I compare `GetRowCount` before and after, because the data set promises that deleted rows leave the open result. If the count has not gone down after a Yes, a second box says that the row could not be deleted. Otherwise the form would look as if the click had been lost.

Take a table with `Name` and `City` and three rows, the cursor on the second one, which holds "Anna" and "Rome". Today `Command(5)` fails the `which > 4` test and returns, and the position still reads "row 2 of 3". With the new branch the box asks "Delete row 2 of 3?" followed by the lines "Name: Anna" and "City: Rome". After Yes the former third row takes the place of the deleted one, so the position reads "row 2 of 2". After No it still reads "row 2 of 3".

The second example is a table with a single row. Deleting it leaves no rows, and `ShowPosition` currently prints the cursor plus one, whatever the cursor is. A cursor of -1 gives "row 0 of 0", but the data set also uses -2 for past the last row, and that would give "row -1 of 0". I have not checked which of the two an emptied result ends on, so `ShowPosition` now prints 0 whenever the count is 0. For a table that has rows the text is computed as before. Pressing "-" again on the empty table finds a negative cursor and does nothing.

The layout needs a small shift. Buttons are 40 wide and start at `10 + 44 * i`, so the sixth one covers 230 to 270, which overlaps the position label that starts at 250. I move the label to 290 and narrow it from 220 to 180. Its right edge stays at 470, inside the form's width of 480, and there is still ample room for the row text. The captions move up beside the enum, where a `static_assert` ties their number to the last command, and the button loop takes its bound from the same count.

A test should build the form on a small table and check four things. Yes on a middle row lowers the count by one and shows the following record, while No keeps both the count and the position. "+" followed directly by "-" restores the old count without any question. Deleting the only row leaves "row 0 of 0", and a further "-" changes nothing. A value refused by its field keeps the row and asks nothing.

Two things stay outside this work. The comment on `Command` in the header lists the numbers 0 to 4 and should mention the sixth when that header is next touched; the declaration itself already fits. Saving also needs nothing new, as far as I can tell: the window saves a changed archive when it closes, and a deletion made through the data set should count as such a change. That is worth confirming in the same test by closing the form and opening the archive again.

@@ -5,12 +5,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "QarnOrvante/archive/archive.h"
 #include "framework/utilitiescomuni.h"
@@ -102,10 +104,82 @@
   return std::string();
 }
 
+namespace {
+
+// What the buttons of the row form do, in their order: the numbers that
+// RowForm::Command takes.
+enum RowCommand : int {
+  kFirstRow = 0,
+  kPreviousRow = 1,
+  kNextRow = 2,
+  kLastRow = 3,
+  kNewRow = 4,
+  // Deletes the current row, once the person has said Yes to it.
+  kDeleteRow = 5,
+};
+
+// The buttons' captions, one for each RowCommand.
+constexpr const char* kCaptions[] = {"|<", "<", ">", ">|", "+", "-"};
+constexpr int kCommandCount = static_cast<int>(std::size(kCaptions));
+static_assert(kCommandCount == kDeleteRow + 1, "every command has its caption");
+
+// How much of a row the question before its deletion shows: so many of its
+// filled fields, and so many characters of each.
+constexpr int kAskedFields = 4;
+constexpr size_t kAskedLength = 60;
+
+// A field's text as one short line of a message.
+std::string ShortLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+  if (text.size() > kAskedLength) text = text.substr(0, kAskedLength) + "...";
+  return text;
+}
+
+// The question before the current row of data goes: its place, and enough of
+// its values (texts, one a column) to know it by.
+std::string DeleteQuestion(const TOrvanteDataSet& data, const std::vector<std::string>& texts) {
+  std::string question = "Delete row " + std::to_string(data.GetCurrentRow() + 1) + " of " +
+                         std::to_string(data.GetRowCount()) + "?\n";
+  int filled = 0;
+  for (size_t column = 0; column < texts.size(); ++column) {
+    if (texts[column].empty()) continue;
+    if (++filled > kAskedFields) continue;
+    question += "\n";
+    question += data.GetFieldName(static_cast<int>(column)).c_str();
+    question += ": " + ShortLine(texts[column]);
+  }
+  if (filled == 0) question += "\nAll its fields are empty.";
+  if (filled > kAskedFields)
+    question += "\n(and " + std::to_string(filled - kAskedFields) + " more filled fields)";
+  return question;
+}
+
+// Deletes the current row of data when the person agrees. Nothing without a
+// current row, as in an empty table.
+void DeleteIfAgreed(TOrvanteDataSet& data, const std::vector<std::string>& texts) {
+  const int row = data.GetCurrentRow();
+  if (row < 0) return;
+  if (AppMessageBox(AnsiString(DeleteQuestion(data, texts)), /*defaultSecond=*/true,
+                    MB_YESNO | MB_ICONWARNING, AnsiString()) != IDYES)
+    return;
+  const int before = data.GetRowCount();
+  data.DeleteRow(row);
+  // A deleted row leaves the open result: with as many rows as before, the
+  // deletion was refused, and a Yes that did nothing is not passed over.
+  if (data.GetRowCount() >= before)
+    AppMessageBox(AnsiString("The row could not be deleted."), /*defaultSecond=*/false,
+                  MB_OK | MB_ICONERROR, AnsiString());
+}
+
+}  // namespace
+
 void RowForm::ShowPosition() {
   if (!position || !data) return;
-  position->SetCaption(AnsiString("row " + std::to_string(data->GetCurrentRow() + 1) + " of " +
-                                  std::to_string(data->GetRowCount())));
+  const int count = data->GetRowCount();
+  // Without rows the cursor may stand before the first or past the last.
+  const int place = count > 0 ? data->GetCurrentRow() + 1 : 0;
+  position->SetCaption(AnsiString("row " + std::to_string(place) + " of " + std::to_string(count)));
 }
 
 bool RowForm::PostEdits() {
@@ -139,23 +213,29 @@
 }
 
 void RowForm::Command(int which) {
-  if (!data || which < 0 || which > 4 || !PostEdits()) return;
+  if (!data || which < kFirstRow || which > kDeleteRow || !PostEdits()) return;
   // "+" on a row just made and still untouched makes no second one.
-  if (which == 4 && FreshUntouched()) {
+  if (which == kNewRow && FreshUntouched()) {
     FocusFirst();
+    return;
+  }
+  if (which == kDeleteRow) {
+    // An untouched new row is no row: it goes without a question.
+    if (!DropFreshUntouched()) DeleteIfAgreed(*data, Texts());
+    ShowPosition();
     return;
   }
   // An untouched new row is the last: once it goes, the cursor is on the
   // row before it, where "<" was going.
   const bool dropped = DropFreshUntouched();
   switch (which) {
-    case 0: data->First(); break;
-    case 1:
+    case kFirstRow: data->First(); break;
+    case kPreviousRow:
       if (!dropped) data->Previous();
       break;
-    case 2: data->Next(); break;
-    case 3: data->Last(); break;
-    case 4:
+    case kNextRow: data->Next(); break;
+    case kLastRow: data->Last(); break;
+    case kNewRow:
       if (const int row = data->NewDataRow(/*makeCurrent=*/true, /*rowFlag=*/false); row >= 0) {
         fresh_->row = row;
         fresh_->texts = Texts();
@@ -285,7 +365,8 @@
   form->SetBounds(80, 60, 480, 90 + 32 * fields);
   result.position = new TLabel(form);
   result.position->SetParent(form);
-  result.position->SetBounds(250, 14, 220, 20);
+  // Right of the last button, which ends at 270.
+  result.position->SetBounds(290, 14, 180, 20);
   for (int column = 0; column < fields; ++column) {
     const AnsiString name = ClsStringToAnsi(data.GetFieldName(column));
     auto* label = new TLabel(form);
@@ -300,10 +381,9 @@
     edit->SetTabStop(true);
     result.edits.push_back(edit);
   }
-  static const char* const kCaptions[] = {"|<", "<", ">", ">|", "+"};
   // The buttons hold a copy of what they need: the form outlives this call.
   RowForm commands = result;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kCommandCount; ++i) {
     auto* button = new TButton(form);
     button->SetParent(form);
     button->SetBounds(10 + 44 * i, 10, 40, 26);
